Each advertising id is described twice over: its environment variable is named where the environment is read, and its command-line option in a separate list inside `parseArgs`. I want one description per id that both sources use, so that they cannot drift apart.

`parseArgs` also takes whatever follows an option as its value, even another ad option. With `--ad-app-key --ad-banner-id X`, the app key becomes `--ad-banner-id` and the banner id is lost. An ad option followed by another ad option should count as having no value and be passed over, as one in last place already is. Other results should stay the same.

The three ids live as members of `Values`, and two pieces of code know how to fill them. `loaded()` has one assignment per member, each with its environment variable name. `parseArgs` has a local `opts` table that pairs each option name with a setter. Nothing ties the two lists together, so a new id has to be added to both, and a forgotten entry compiles without complaint.

The second problem is in how `parseArgs` takes a value. When an argument equals an option name and `i + 1 < argc` holds, it passes `argv[++i]` to the setter without looking at it. The only missing value it recognises is the one at the very end of the command line. An option whose value was left out in the middle takes the next argument, whatever that is.

Take the arguments `--ad-app-key`, `--ad-banner-id`, `b-100200300400` after the program name. Today the first one matches, the app key becomes the text `--ad-banner-id`, and `i` moves past that argument. The loop then sees `b-100200300400`, which matches no option, and ignores it. The call returns true, the app key is wrong and the banner id keeps its earlier value, so the mistake would probably only show up later, when the ads are initialised.

Both points have the same remedy. To judge whether the next argument is a value, the code has to ask whether it names one of the ad options, and that question needs a lookup over the settings rather than a comparison buried in the parsing loop. If I build that lookup, it should run over the one table that also serves the environment. So I introduce `kSettings`, where each row holds the variable name, the option name and a pointer to the member of `Values` that both of them fill.

I prefer a pointer to member over the setter pointers that `opts` uses now. `loaded()` could call the setters only by re-entering itself, because they call `loaded()` themselves, and the environment read is meant to write the members directly. A row with a setter for the command line and a member for the environment would again say the same thing twice. With the member alone, `loaded()` becomes a loop over the rows, and its existing check of `v.loaded` still guards that loop.

The rule that an empty value clears a setting must then hold for the public setters and for `parseArgs` alike. Today `nonEmpty` applies it and each setter does its own assignment. I fold both steps into `store`, which takes the member pointer and the value, turns an empty string into `nullopt` and assigns through `loaded()`. Because it goes through `loaded()`, the environment is still read before the value given by hand is written, so that value still wins. The setters keep their signatures and become one-line calls.

The lookup is `settingNamedBy`. It takes the part of an argument before the first `=`, or the whole argument if there is none, and compares it with each option name. No option name contains `=`, so this accepts the same arguments as the present prefix test. A longer name such as `--ad-app-key-old=1` still matches nothing, because the whole part before `=` has to be equal. For `--ad-app-key=a=b` the value is still `a=b`, since only the first `=` separates.

In the loop, an argument longer than the option name it matched must carry `=`, so its value starts one position after the name. Otherwise the next argument is the value, provided there is one and `settingNamedBy` does not recognise it. In the remaining case the option is passed over without setting `found`, which is what an option in last place gets today. The example above now leaves the app key alone, stores `b-100200300400` as the banner id and returns true.

The same lookup covers a next argument in the joined form. For `--ad-app-key --ad-banner-id=b-1`, the present code stores the whole text `--ad-banner-id=b-1` as the app key, while the new code passes over the first option and stores `b-1` as the banner id. The return value changes in one situation: `--ad-app-key --ad-banner-id` with nothing after it returns true today, and will return false because neither option has a value.

I considered refusing any next argument that starts with two dashes, and decided against it. This code knows only the ad options, and a key that happens to start with dashes is accepted today. Restricting the check to the three known names rejects only what is almost certainly a mistake. Someone who really wants such a text as a value can still write it after `=`, because that form never looks at the next argument.

An empty next argument needs care, because it has to keep its meaning. `settingNamedBy` gets an empty string and finds no option with that name, so the argument counts as a value, `store` clears the setting and the call returns true, as before. The executable passes its values to the setters directly, so it gets the same results from them. The opening comment says that `parseArgs` feeds the setters, which is no longer accurate, so it has to describe the table and the shared way of storing.

A test should pin down the case of two ad options in a row, with the second in both the separate and the joined form, checking the app key, the banner id and the return value. It should also cover `--ad-app-key --ad-banner-id` returning false, and `--ad-app-key=--ad-banner-id` still storing that text. For the environment, setting all three variables to different values, calling `reset` and reading all three getters would catch a row that points at the wrong member, which is the one new mistake the table makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three advertising ids in one function-local static. The getters and setters all go
  * through loaded(), which reads the environment once, so a value set by hand replaces the
- * environment's and is not overwritten by it later. parseArgs feeds the same setters from the
- * command line, and reset returns to the unread state.
+ * environment's and is not overwritten by it later. kSettings names the variable and the option of
+ * each id; parseArgs stores what the command line gives in the same way as the setters do, and
+ * reset returns to the unread state.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -21,6 +22,20 @@
     std::optional<std::string> key, banner, interstitial;
 };
 
+// Where each id comes from and where it is kept. The environment and the command line are both
+// read through this table, so an id cannot be known to one and not to the other.
+struct Setting {
+    const char* env;
+    std::string_view option;
+    std::optional<std::string> Values::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"KITECITY_AD_APP_KEY", "--ad-app-key", &Values::key},
+    {"KITECITY_AD_BANNER_ID", "--ad-banner-id", &Values::banner},
+    {"KITECITY_AD_INTERSTITIAL_ID", "--ad-interstitial-id", &Values::interstitial},
+};
+
 Values& values() {
     static Values v;
     return v;
@@ -36,17 +51,25 @@
     Values& v = values();
     if (!v.loaded) {
         v.loaded = true;
-        v.key = fromEnv("KITECITY_AD_APP_KEY");
-        v.banner = fromEnv("KITECITY_AD_BANNER_ID");
-        v.interstitial = fromEnv("KITECITY_AD_INTERSTITIAL_ID");
+        for (const Setting& s : kSettings) v.*s.member = fromEnv(s.env);
     }
     return v;
 }
 
 // An empty value set by hand clears the setting, even one the environment supplied.
-std::optional<std::string> nonEmpty(std::optional<std::string> s) {
-    if (s && s->empty()) return std::nullopt;
-    return s;
+void store(std::optional<std::string> Values::*member, std::optional<std::string> s) {
+    if (s && s->empty()) s.reset();
+    loaded().*member = std::move(s);
+}
+
+// The setting whose option an argument names, either alone or with '=' and a value behind it;
+// null for any other argument.
+const Setting* settingNamedBy(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Setting& s : kSettings) {
+        if (s.option == name) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
 const std::optional<std::string>& AdSettings::bannerId() { return loaded().banner; }
 const std::optional<std::string>& AdSettings::interstitialId() { return loaded().interstitial; }
 
-void AdSettings::setAppKey(std::optional<std::string> key) { loaded().key = nonEmpty(std::move(key)); }
-void AdSettings::setBannerId(std::optional<std::string> id) { loaded().banner = nonEmpty(std::move(id)); }
-void AdSettings::setInterstitialId(std::optional<std::string> id) { loaded().interstitial = nonEmpty(std::move(id)); }
+void AdSettings::setAppKey(std::optional<std::string> key) { store(&Values::key, std::move(key)); }
+void AdSettings::setBannerId(std::optional<std::string> id) { store(&Values::banner, std::move(id)); }
+void AdSettings::setInterstitialId(std::optional<std::string> id) { store(&Values::interstitial, std::move(id)); }
 
 std::string AdSettings::masked(std::string_view id) {
     constexpr std::size_t kShown = 4, kMinLength = 12;
@@ -68,33 +91,22 @@
 }
 
 bool AdSettings::parseArgs(int argc, const char* const* argv) {
-    struct Opt {
-        std::string_view name;
-        void (*set)(std::optional<std::string>);
-    };
-    static const Opt opts[] = {
-        {"--ad-app-key", &AdSettings::setAppKey},
-        {"--ad-banner-id", &AdSettings::setBannerId},
-        {"--ad-interstitial-id", &AdSettings::setInterstitialId},
-    };
     bool found = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i] ? argv[i] : "";
-        for (const Opt& o : opts) {
-            // ++i consumes the value so it is not matched as an option itself; an option name in
-            // last place has no value and is passed over.
-            if (a == o.name && i + 1 < argc) {
-                o.set(std::string(argv[++i]));
-                found = true;
-                break;
-            }
-            // The size test comes first so that indexing the '=' position stays in range.
-            if (a.size() > o.name.size() && a.substr(0, o.name.size()) == o.name && a[o.name.size()] == '=') {
-                o.set(std::string(a.substr(o.name.size() + 1)));
-                found = true;
-                break;
-            }
+        const Setting* s = settingNamedBy(a);
+        if (!s) continue;
+        if (a.size() > s->option.size()) {
+            // Only '=' can stand behind the name here, so the value starts one past it.
+            store(s->member, std::string(a.substr(s->option.size() + 1)));
+        } else if (i + 1 < argc && !settingNamedBy(argv[i + 1])) {
+            // ++i consumes the value so it is not looked at as an argument of its own.
+            store(s->member, std::string(argv[++i]));
+        } else {
+            // In last place or right before another ad option: no value was given.
+            continue;
         }
+        found = true;
     }
     return found;
 }
